The tests for queued inputs claim that an entry is kept as received and that a pass takes its input whole, yet parts of the input go unchecked. They should also cover the texts, the highlight and the private flag, so a mixed-up message cannot slip through.

EachPassTakesItsQueuedInputWhole queues a private "hello" from Ann and then a channel line "hi all" from Bob, and runs one pass for each. After a pass it compares the nick, the reply target, the kind, the private flag and the address, but not the message itself. Suppose a pass restored those fields from the popped entry and left the texts of the latest intake in place. Ann's pass would then hold "hi all" with her nick on it, and the test would still succeed. TheQueuedEntryKeepsTheInputAsReceived has a smaller hole of the same sort: it checks Text, Phrase and Highlighted, but neither TextWide nor IsPrivateInput.

I extend these two tests instead of writing a new one, because their names already promise the check. The Pass table gets the text, the phrase and the highlight for each row, so the loop keeps its shape. Comparing against the literal values from the intake is safer than copying the queue entry before the pass, since a copy would hide an error made at queueing time.

Highlighted needs an input that sets it, because Ann's and Bob's inputs both carry 0 and an expectation on them alone would prove little. I therefore queue a third input, from Cid, with kind ChannelNamingBot and the text "hi there". As it is the last one taken in, Ann's pass must show "hello", "HELLO" and 0, where values left over from the intake would be "hi there", "HI THERE" and 1. Cid's own pass must show Highlighted as 1 and IsPrivateInput as 0.

The stages rewrite the working texts in EngineState, while the current TInput is meant to stay as it was queued, so the expectations on Text, TextWide and Phrase should hold after a complete pass. The test helper assigns the same string to both original texts. TextWide therefore equals Text in the queued entry, and the same expected text serves both fields in the loop.

@@ -192,23 +192,34 @@
   EXPECT_EQ(input.UserNick, "Ann");
   EXPECT_EQ(input.Text, "MeridaneBOT hi there");
   EXPECT_EQ(input.Phrase, "MERIDANEBOT HI THERE");
+  EXPECT_EQ(input.TextWide, input.Text);
   EXPECT_EQ(input.Highlighted, 1);
+  EXPECT_EQ(input.IsPrivateInput, 0);
 }
 
 // A pass works on the input it popped, as it was queued, whatever was taken in after it.
 TEST_F(InputQueueTest, EachPassTakesItsQueuedInputWhole) {
   Receive(InputFrom::Private, "Ann", "hello");
   Receive(InputFrom::Channel, "Bob", "hi all", "#room");
+  Receive(InputFrom::ChannelNamingBot, "Cid", "hi there", "#room");
   struct Pass {
-    QString nick, target;
-    InputFrom kind;
-    int isPrivate;
-  };
-  const Pass passes[] = {{"Ann", "Ann", InputFrom::Private, 1}, {"Bob", "#room", InputFrom::Channel, 0}};
+    QString nick, target, text, phrase;
+    InputFrom kind;
+    int isPrivate, highlighted;
+  };
+  const Pass passes[] = {
+      {"Ann", "Ann", "hello", "HELLO", InputFrom::Private, 1, 0},
+      {"Bob", "#room", "hi all", "HI ALL", InputFrom::Channel, 0, 0},
+      {"Cid", "#room", "hi there", "HI THERE", InputFrom::ChannelNamingBot, 0, 1},
+  };
   for (const Pass& p : passes) {
     NLPtimerTimer(core);
     const TInput& current = core.state.Input;
     EXPECT_EQ(current.UserNick, p.nick);
+    EXPECT_EQ(current.Text, p.text) << p.nick.toStdString();
+    EXPECT_EQ(current.TextWide, p.text) << p.nick.toStdString();
+    EXPECT_EQ(current.Phrase, p.phrase) << p.nick.toStdString();
+    EXPECT_EQ(current.Highlighted, p.highlighted) << p.nick.toStdString();
     EXPECT_EQ(current.ReplyTarget, p.target) << p.nick.toStdString();
     EXPECT_EQ(current.InputKind, p.kind) << p.nick.toStdString();
     EXPECT_EQ(current.IsPrivateInput, p.isPrivate) << p.nick.toStdString();
